An operator of a running ttyrelay has no way to ask how many connections it holds, which address holds most of them, or how many the accept loop has refused. Sending SIGUSR1, a usual way to ask a daemon for its state, ends the relay without its orderly shutdown. SIGUSR1 should instead print the number of open connections, the connections refused since start-up, and, while any are open, the number of addresses and the busiest one, and the relay should carry on serving. The help should mention it. These figures make -c and --per-address possible to tune.

The signal thread handles two kinds of signal today. block_signals blocks SIGINT and SIGTERM, plus SIGHUP when reload_on_hangup is set, and await_stop_signal waits for that set in a loop. Anything other than SIGHUP goes to shut_down, and SIGHUP reloads the TLS pair. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once, without shut_down. An operator who tries the customary signal for asking about state loses the relay.

The need itself comes from the limits. The program takes a cap on all connections and another per address, but an operator choosing those values has nothing to measure them against. The console does not fill the gap for refusals: refuse_connection ends in report_not_accepted, and that line goes through entry::RefusalLine, which prints at most once per second however many connections are turned away. Counting the console lines therefore undercounts a burst, and the real number is kept nowhere.

A signal suits this file better than a new option. The option table belongs to the command-line unit, and an option could only choose something at start-up, whereas the question arises while the relay runs. The thread that sits in sigwait already does ordinary work, such as reloading certificates, outside any signal handler. It can therefore take a mutex and print, which a handler could not do safely. SIGUSR1 always joins the blocked set, whether or not TLS is in use, because the figures make sense in both cases.

For the open connections I add up the counts in connections_of rather than read open_connections. The two are probably updated a moment apart when a client arrives, and serve_counted_client likewise calls count_out before it lowers open_connections. A total taken from the map in the same pass as the busiest address always agrees with that address's figure. The pass runs under addresses_lock and only adds and compares. Both console writes come after the lock is released, so a slow console does not keep the accept loop or an ending client waiting for the map.

The refused figure needs a counter of its own, raised at the top of refuse_connection. That function answers connections that get no thread, so the figure means exactly those turned away by the accept loop. Raising it in report_not_accepted would be wrong, because report_not_accepted_error passes through there too, for errors that are not a refused connection. Clients refused later, for example over their origin or sign-in, are probably handled on their own threads and do not belong in this number. The counter is atomic because the accept loop writes it and the signal thread reads it.

Take one address holding three connections, another holding one, and five refusals so far. Under the present lines SIGUSR1 ends the process and nothing is printed. Under the new ones the console shows "Connections: 4 open, 5 refused since start-up", then an indented line that gives 2 addresses and the busiest one with 3, and all four clients stay connected. With no client and no refusal, the first line reads 0 and 0. The second line is left out, since there is no busiest address to name.

Some edges are worth stating. If two addresses tie, the first in the map's order is named, because a later count has to be larger to replace it. A SIGUSR1 that arrives after block_signals but before the signal thread runs stays pending and is answered once sigwait is reached; one sent before block_signals still ends the process. Several sent in quick succession may merge into one answer, which is harmless for a question. The SIGINT, SIGTERM and SIGHUP branches keep their order and behaviour. I still have to check that no other unit of the relay uses SIGUSR1 for its own purposes.

A process test should send SIGUSR1 to an idle relay and expect the line with two zeros and a process that still accepts clients. It should then open two connections from one address under a per-address limit of two, have a third refused, and expect 2 open, 1 refused and a busiest address with 2. Finally, SIGTERM after a SIGUSR1 should still give the orderly exit. The help gains one line about the signal, and the comment above block_signals has to name it as well.

@@ -169,6 +169,7 @@
     "              certificate (default: the system's)\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "On SIGUSR1 the relay prints its open and refused connections and its busiest address.\n"
     "All four of -s, -t, -b and -h are required.\n";
 
 // The options, or the usage with why they were refused. A word that is no
@@ -459,15 +460,16 @@
 // takes them; SIGPIPE is ignored so that a send to a vanished peer only fails.
 // SIGTERM is how service managers stop a service: it gets the same orderly
 // shutdown as Ctrl-C.
-// The signals the signal thread takes: the stop signals, and SIGHUP when
-// the relay speaks TLS (otherwise SIGHUP keeps its default: it ends the
-// relay, as it always did).
+// The signals the signal thread takes: the stop signals, SIGUSR1, which asks
+// for the connections' figures, and SIGHUP when the relay speaks TLS
+// (otherwise SIGHUP keeps its default: it ends the relay, as it always did).
 sigset_t block_signals(bool reload_on_hangup) {
     signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     if (reload_on_hangup) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
@@ -508,11 +510,18 @@
     _exit(0);
 }
 
+// Defined below, with the counts it reads.
+void print_connections();
+
 void* await_stop_signal(void* args) {
     const auto* set = static_cast<const sigset_t*>(args);
     for (;;) {
         int sig = 0;
         sigwait(set, &sig);  // fails only for an invalid set
+        if (sig == SIGUSR1) {
+            print_connections();
+            continue;
+        }
         if (sig != SIGHUP) shut_down(sig);
         reload_tls();
     }
@@ -532,9 +541,14 @@
 
 void report_not_accepted_error(int err) { report_not_accepted(std::strerror(err)); }
 
+// Connections refused since start-up; the console's lines, at most one a
+// second, do not tell how many.
+std::atomic<long> refused_connections{0};
+
 // Answers an accepted connection that will not be served and closes it at
 // once, from the accept loop: it gets no thread.
 void refuse_connection(int sock, const char* why) {
+    refused_connections.fetch_add(1);
     // Bytes the client sent already would turn the close into a reset, which
     // may cost it the status line; one receive takes a request's worth.
     char discarded[4096];
@@ -573,6 +587,31 @@
     const std::lock_guard guard(addresses_lock);
     const auto found = connections_of.find(address);
     if (found != connections_of.end() && --found->second == 0) connections_of.erase(found);
+}
+
+// The answer to SIGUSR1: how many connections are open and refused, and which
+// address holds most. The open ones are added up from the addresses' counts,
+// so that the figures agree; the lock is not held while printing.
+void print_connections() {
+    long open_now = 0;
+    long most = 0;
+    std::size_t addresses = 0;
+    net::PeerAddress busiest;
+    {
+        const std::lock_guard guard(addresses_lock);
+        addresses = connections_of.size();
+        for (const auto& [address, count] : connections_of) {
+            open_now += count;
+            if (count <= most) continue;
+            most = count;
+            busiest = address;
+        }
+    }
+    console::linef("Connections: %ld open, %ld refused since start-up", open_now,
+                   refused_connections.load());
+    if (most == 0) return;
+    console::linef("\tAddresses: %zu, the busiest %s with %ld", addresses,
+                   net::to_text(busiest).data(), most);
 }
 
 // A client's service thread, counted among the open connections and its
